Several controls of the settings screen have no test. Nothing checks the spinner steps, including steps at the ends of a range. Nothing checks the language list or that a chosen language is kept. No test reads the saved settings back and opens the screen on them, as the next run does. The tests of the number boxes also look only at the box being changed, so a change that leaked into another box or reached the settings before closing would pass. Please cover these cases, keeping every existing check and the program as it is.

The screen's model has more controls than these tests exercise. `changeRule` types into the number boxes and checks what the changed box shows and holds. The model also offers `stepped` for the spinner, and `languageNames`, `languageItem` and `chooseLanguage` for the language list, and none of them is called in this file. A mistake in any of them would not be caught here.

The second gap is inside `changeRule` itself. After a change it compares the returned text and `o.screen.value(box)`, both for the same box. The two level boxes limit each other, as the rows "max below min" and "min above max" show, so the likely mistake is a rule that moves the other box instead of clamping the one being typed in. The present checks would miss that whenever the changed box still came out right.

Take the row "min above max". The levels are "1-2" and the player types "3" into `tmindif`. Today the test expects the text "2" and the value 2, and says nothing about `tmaxdif`. If the rule also raised the highest level to 3, the row would still pass. I want the three box values taken before the change, here 8, 2 and 1, and the values afterwards to be exactly 8, 2 and 2.

I add a small helper, `boxValues`, that returns the three values in the order of the `Box` enum. Because that order matches the enumerators, the test can write the expected value at index `box` and compare whole lists. A failure then shows the first box that differs, and the test needs no branch to work out which boxes are the others. The same helper serves the test of the next run.

The settings should also stay as they were until the screen closes, because the model stores the chosen values in `unload`. So `changeRule` keeps a copy of `o.state.settings` right after opening and compares it once the change is done. The copy has to be taken before the levels are set, since those go through `change` as well and must not reach the settings either.

Two more rows belong with the existing ones. Text that is not a number is so far tried on the question box, while the level boxes get numbers. An empty `tmaxdif` should keep 3, and a word in `tmindif` should keep 2 when the levels are "2-3". I start the second row from 2 rather than 1, because 1 is also what a fallback to the lowest level would give, and the row could not tell the two apart.

For the spinner I considered comparing the text from `stepped` directly. That text is what a step writes before the change rule, so at the end of a range it is probably a number outside it. The player never keeps such a number, because the result goes through `change` at once. I therefore test the two calls together, as one press of the spinner, and check the number the box holds afterwards. This pins the behaviour that matters and leaves the intermediate text free.

The step test is a table in the same form as the one for typing, with the number of presses and their direction in one signed column. Starting from 8 questions, one press up gives 9 and one press down gives 7. Five presses up go to 9 and 10 and then stay at 10, which is `maxQuestions`. Nine presses down reach 1 after seven presses, and the last two leave it there. Repeated presses at an end matter, because a rule that wrapped or drifted would only show on the second one.

The level boxes need their own rows, since one limit of each depends on the other box. With "2-2", a press down on `tmaxdif` and a press up on `tmindif` must both stay at 2. With "1-3", `tmaxdif` cannot go above `maxLevelAllowed`, and `tmindif` cannot go below 1. A row from "1-2" up to 3 confirms that the highest level does move when it has room, so that a spinner that did nothing at all would fail.

Before the presses, each row types "ten" into the box. A word keeps the last valid number, so the steps must start from that number and not from zero or from a failed conversion of the word. Doing this in every row costs one line and covers all three boxes. It does not weaken the plain case, since the held value is the same with or without the word.

The language test first gives `o.state.language` a file in the test's own folder. Without one a choice lasts only for the run, and the test could not show that it is kept. The expected names are built from `gameLanguages` and `languageOwnName` and not written out, so a new translation does not break the test. The entry that follows the desktop comes first, which is why the comparison starts at index 1 and why item 0 stands for an empty choice.

It then walks through the items from the last to 0. After each choice the list must point at that item, and a fresh `Language` loaded from the same file must hold the matching code. Ending at 0 is deliberate: going back to the desktop's language after a real choice is the case where an old value could stay behind in the file. The test also checks that `velk.INI` has not appeared, because the language belongs to the player's own file.

The last test covers the next run. It sets 3 questions and both levels to 2, swaps the first two kinds and closes the screen. A second `ProgramState` then reads the file with `loadSettings`, and a new screen opens on it. The saved lowest level must be 2, but the reopened boxes must show 3, 2 and 1, since opening puts the lowest level back to 1. Checking both numbers separates what was saved from what opening does to it. I compare the chosen values and not the whole structure, because the file format is probably tested on its own.

Setting the levels from a "min-max" text is now needed in three tests, so I move those two calls into a helper, `setLevels`. It keeps the order they have today, the highest level first, because the lowest is clamped to the highest. The only new include is `play/language.h`, which declares the functions and the class that the language test uses by name. Nothing in the program has to change, and each existing check stays.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "play/game.h"
+#include "play/language.h"
 #include "play/programstate.h"
 #include "play/quizlog.h"
 #include "play/settingsfile.h"
@@ -41,6 +42,18 @@
     SetupScreen screen{state};
 };
 
+// What the three number boxes hold, in the order of SetupScreen::Box.
+QList<int> boxValues(const SetupScreen& screen) {
+    return {screen.value(SetupScreen::nquestion), screen.value(SetupScreen::tmaxdif),
+            screen.value(SetupScreen::tmindif)};
+}
+
+// Types "min-max" into the level boxes, the highest first: it limits the lowest.
+void setLevels(SetupScreen& screen, const QString& levels) {
+    screen.change(SetupScreen::tmaxdif, levels.section('-', 1));
+    screen.change(SetupScreen::tmindif, levels.section('-', 0, 0));
+}
+
 } // namespace
 
 class TestSetup : public QObject {
@@ -49,6 +62,10 @@
     void loadShowsTheSettings();
     void changeRule_data();
     void changeRule();
+    void stepRule_data();
+    void stepRule();
+    void languageListKeepsTheChoice();
+    void nextRunShowsWhatWasSaved();
     void unloadStoresRebuildsAndSaves();
     void unloadSavesLast();
     void allKindsOffIsAllowed();
@@ -99,6 +116,8 @@
     row("max below min", S::tmaxdif, "2-3", "1", "2", 2);
     row("min above max", S::tmindif, "1-2", "3", "2", 2);
     row("min 0", S::tmindif, "1-3", "0", "1", 1);
+    row("empty max keeps 3", S::tmaxdif, "1-3", "", "", 3);
+    row("a word keeps min 2", S::tmindif, "2-3", "low", "low", 2);
 }
 
 void TestSetup::changeRule() {
@@ -108,13 +127,93 @@
     QFETCH(QString, shown);
     QFETCH(int, value);
     OpenScreen o;
-    o.screen.change(SetupScreen::tmaxdif, levels.section('-', 1));
-    o.screen.change(SetupScreen::tmindif, levels.section('-', 0, 0));
+    const GameSettings opened = o.state.settings;
+    setLevels(o.screen, levels);
+    QList<int> expected = boxValues(o.screen);
+    expected[box] = value;
     QCOMPARE(o.screen.change(box, typed), shown);
     QCOMPARE(o.screen.value(box), value);
+    // The other boxes stay, and the settings wait until the screen closes.
+    QCOMPARE(boxValues(o.screen), expected);
+    QCOMPARE(o.state.settings, opened);
     // Writing the result back runs the rule once more and changes nothing.
     QCOMPARE(o.screen.change(box, shown), shown);
     QCOMPARE(o.screen.value(box), value);
+}
+
+void TestSetup::stepRule_data() {
+    QTest::addColumn<SetupScreen::Box>("box");
+    QTest::addColumn<QString>("levels"); // "min-max" typed into the level boxes first
+    QTest::addColumn<int>("presses");    // of the spinner: above 0 up, below 0 down
+    QTest::addColumn<int>("value");
+    using S = SetupScreen;
+    auto row = [](const char* name, S::Box box, const char* levels, int presses, int value) {
+        QTest::newRow(name) << box << QString(levels) << presses << value;
+    };
+    // The open screen holds 8 questions.
+    row("one up", S::nquestion, "1-3", 1, 9);
+    row("one down", S::nquestion, "1-3", -1, 7);
+    row("past the most", S::nquestion, "1-3", 5, maxQuestions);
+    row("past the fewest", S::nquestion, "1-3", -9, 1);
+    row("max up", S::tmaxdif, "1-2", 1, 3);
+    row("max at the top", S::tmaxdif, "1-3", 2, maxLevelAllowed);
+    row("max down to min", S::tmaxdif, "2-2", -1, 2);
+    row("min up to max", S::tmindif, "2-2", 1, 2);
+    row("min at the bottom", S::tmindif, "1-3", -2, 1);
+}
+
+void TestSetup::stepRule() {
+    QFETCH(SetupScreen::Box, box);
+    QFETCH(QString, levels);
+    QFETCH(int, presses);
+    QFETCH(int, value);
+    OpenScreen o;
+    setLevels(o.screen, levels);
+    o.screen.change(box, "ten"); // no number: the steps start from the last valid one
+    for (int press = 0; press < qAbs(presses); ++press)
+        o.screen.change(box, o.screen.stepped(box, presses > 0 ? 1 : -1));
+    QCOMPARE(o.screen.value(box), value);
+}
+
+// Item 0 follows the desktop; the languages come after it.
+void TestSetup::languageListKeepsTheChoice() {
+    OpenScreen o;
+    const QString file = o.folder.file("player.ini");
+    o.state.language.load(file);
+    const QStringList codes = gameLanguages();
+    QStringList ownNames;
+    for (const QString& code : codes)
+        ownNames << languageOwnName(code);
+    QCOMPARE(SetupScreen::languageNames().mid(1), ownNames);
+    QCOMPARE(o.screen.languageItem(), 0);
+    for (int item = int(codes.size()); item >= 0; --item) {
+        o.screen.chooseLanguage(item);
+        QCOMPARE(o.screen.languageItem(), item);
+        Language later;
+        later.load(file);
+        QCOMPARE(later.choice(), item == 0 ? QString() : codes[item - 1]);
+    }
+    QVERIFY(!QDir(o.folder.path()).exists(settingsFileName));
+}
+
+void TestSetup::nextRunShowsWhatWasSaved() {
+    OpenScreen o;
+    o.screen.change(SetupScreen::nquestion, "3");
+    setLevels(o.screen, "2-2");
+    o.screen.setSelected(0, false);
+    o.screen.setSelected(1, true);
+    o.screen.unload();
+
+    ProgramState later{o.ui};
+    loadSettings(later.settings, later.ui);
+    QVERIFY(o.ui.messages.isEmpty());
+    QCOMPARE(later.settings.minDifficulty, 2);
+    SetupScreen again(later);
+    again.load();
+    QCOMPARE(boxValues(again), (QList<int>{3, 2, 1})); // opening puts the lowest level at 1
+    const QList<bool> expected{false, true, true, false, true, false, false, true, true};
+    for (int item = 0; item < 9; ++item)
+        QCOMPARE(again.selected(item), expected[item]);
 }
 
 void TestSetup::unloadStoresRebuildsAndSaves() {
